The streaming test and the FFmpeg playback test do not use the track starts that the reader reports, so a start pointing into the wrong audio would pass both. They should confirm that a reported start leads to its track's first samples, because players jump to tracks by these times.

The streaming test ends each disc with the number of drive reads and the duration. Neither value depends on `chapterStarts()`. The FFmpeg test seeks to a fixed 5.0 seconds, which is one second into the second track, so it shows that seeking works but not that a time supplied by the reader is the right one to seek to. A start computed from the position on the disc instead of the position in the stream would get through both tests.

The disc with a data track between two audio tracks shows the gap best. Its audio lies in sectors 0 to 299 and 600 to 899, so the stream lasts 8.0 seconds and the second audio track starts at 4.0. If the reader reported 8.0, the present lines would still pass. With the new checks, 4.0 becomes offset 705644, and the four bytes there must be those of sector 600, the first of which is 10. A start of 8.0 would become 1411244, which is the end of the stream, and the four-byte read would fail.

I could compare the starts with a list of expected seconds, but that would only repeat the arithmetic. Seeking to the start and reading the bytes ties the time to the audio itself, and it works for any table the loop runs over. The starts on these discs are whole seconds, so converting them to bytes with `kCdBytesPerSecond` loses nothing. The extra seeks cause more drive reads, so they have to come after the comparison of `drive.audioReads.size()`.

In the FFmpeg test I decode once more, from the second reported start. That start is 4.0 seconds, so 705600 bytes of audio come before it and 1058400 of the 1764000 bytes must remain. The existing decode from 5.0 leaves 882000. The reader has to go back to byte 0 first, as it does before the 5.0 decode, because the previous decode leaves it at the end. The first track's start is 0.0, and decoding from there would only repeat a decode of the whole stream, so I leave it out.

@@ -284,6 +284,16 @@
         // served from a single drive read.
         EXPECT_EQ(drive.audioReads.size(), reads);
         EXPECT_DOUBLE_EQ(reader.duration(), static_cast<double>(sectors) / 75.0);
+        // Each reported start leads to the first bytes of its track, whatever was left out before
+        // it. These seeks read the drive again, so they follow the count above.
+        ASSERT_EQ(reader.chapterStarts().size(), reader.stream.tracks.size());
+        for (size_t i = 0; i < reader.stream.tracks.size(); ++i) {
+            const int64_t at = 44 + static_cast<int64_t>(reader.chapterStarts()[i] * kCdBytesPerSecond);
+            uint8_t first[4];
+            ASSERT_EQ(reader.seek(at, SEEK_SET), at);
+            ASSERT_EQ(reader.read(first, 4), 4);
+            for (int b = 0; b < 4; ++b) EXPECT_EQ(first[b], cdSectorByte(reader.stream.tracks[i].startLba, b));
+        }
     }
 }
 
@@ -546,4 +556,14 @@
     // 882,000 bytes.
     ASSERT_EQ(later.samples.size(), audio.size() - from);
     EXPECT_TRUE(std::equal(later.samples.begin(), later.samples.end(), audio.begin() + from));
-}
+
+    // From the second track's start as the reader reports it: the 300 sectors of the first track
+    // are passed over and nothing else.
+    ASSERT_EQ(reader.chapterStarts().size(), 2u);
+    Decoded second;
+    ASSERT_EQ(reader.seek(0, SEEK_SET), 0);
+    ASSERT_TRUE(decode(reader, reader.chapterStarts()[1], second, error)) << error;
+    const size_t trackStart = 300 * 2352;
+    ASSERT_EQ(second.samples.size(), audio.size() - trackStart);
+    EXPECT_TRUE(std::equal(second.samples.begin(), second.samples.end(), audio.begin() + trackStart));
+}
